The overlay test for pages with an off-centre crop box checks where the page's red square ends up, but not whether the letterhead or watermark appears in the output. A run that dropped the sheet would pass those position checks. The test should also prove that the sheets show up, and cover a page that gets a letterhead and a watermark together, which is not tried today.

The loop in `keeps_page_and_trim_box` runs two modes: mode 0 turns on the letterhead and mode 1 turns on a grey watermark. The comparisons at the end of each pass look only at the bounding box of the reddish pixels, with a tolerance of one pixel. They say that the page did not move, but nothing about the sheet. If mode 0 produced a page without its letterhead, the red square would be exactly where it was in `before`, and all four `EXPECT_NEAR` checks would hold. The two options are also never on in the same run, although `OutputOptions` lets a user choose both.

The source picture makes a simple measure possible. The page draws in pure red on white, so the red channel stays at 255 in the square, in the background and in any blend of the two along an edge. Black letterhead text and a grey watermark both lower that channel. A pixel test for red below 250 therefore picks out what the sheets add. The existing `is_dark` does not suit the watermark, because it wants every channel below 180. With the default opacity of 20 percent, a mid grey of 128 on white comes out near 230, which `is_dark` rejects and the new test accepts. I also assert that the count is zero in `before`, so that the measure cannot be satisfied by the page's own content.

For the combined mode, a count above zero is not enough, since either sheet alone would satisfy it. I keep the letterhead's own count from mode 0 and require the later modes to exceed it. In mode 0 the value to beat is still 0, so a missing letterhead gives 0 > 0 and fails, where the position checks pass. In mode 2 a missing watermark leaves about the letterhead's count, which should not exceed itself. The watermark's large text should cover far more pixels than one short label shrunk to the visible box, so the comparison has plenty of room.

That leaves a letterhead lost behind a watermark. Comparing the combined count with the watermark's count would depend on a few tiny pixels, so I read the text with `pdftotext` instead. `write_labelled_pdf` puts the prefix and the page number on each page, so the letterhead carries "Paper1", and both modes that use it must yield that text. This relies on the letterhead's text surviving as text, which is probably so because qpdf lays the sheet in as a PDF page.

The combined mode goes through the same loop body, so the position checks apply to it as well, and so do the other checks made on every pass. Both stream lengths, "49" and "44", get the third mode without further work. The comments that speak of both overlay modes need to mention the combination and the visible sheets. The options for the first two modes stay as they are, and no tolerance is loosened.

@@ -64,13 +64,18 @@
   }
 }
 
-// Declared ahead so the test reads before the helper; the helper runs one source file through both
-// overlay modes.
+// What a sheet adds to the picture of a page that is pure red on white: red, white and the blends
+// between them keep the red channel full, black text and a grey watermark lower it.
+bool is_sheet_ink(enginetest::Rgb c) { return c.r < 250; }
+
+// Declared ahead so the test reads before the helper; the helper runs one source file through a
+// letterhead, a watermark, and the two together.
 void keeps_page_and_trim_box(const std::string& length);
 
 // A page seen through an off-centre crop box, with a trim box of its own:
-// through a letterhead and a watermark the red square stays where poppler
-// showed it, the file stays sound, and the trim box comes back.
+// through a letterhead, a watermark and both at once the red square stays
+// where poppler showed it, the sheets are seen, the file stays sound, and
+// the trim box comes back.
 TEST(BoxesInView, LetterheadAndWatermarkKeepThePageAndItsTrimBox) {
   // Sound, and with a stream length qpdf has to repair (no update then).
   for (const char* length : {"49", "44"}) {
@@ -102,12 +107,18 @@
   const enginetest::Raster before = enginetest::poppler_raster(src, 1, 72, scratch, {"-cropbox"});
   const enginetest::Region red_before = enginetest::bounding_box(before, enginetest::is_reddish);
   ASSERT_GT(red_before.x1, red_before.x0);
+  ASSERT_EQ(enginetest::count_pixels(before, is_sheet_ink), 0);
 
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "letterhead" : "watermark");
+  int letterhead_ink = 0;  // of the letterhead alone, once mode 0 has run
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0   ? "letterhead"
+                 : mode == 1 ? "watermark"
+                             : "letterhead and watermark");
+    const bool with_letterhead = mode != 1;
+    const bool with_watermark = mode != 0;
     config::OutputOptions o;
-    if (mode == 0) o.paper_on = true, o.paper = letterhead.string();
-    if (mode == 1) o.wm_on = true, o.wm_red = false;
+    if (with_letterhead) o.paper_on = true, o.paper = letterhead.string();
+    if (with_watermark) o.wm_on = true, o.wm_red = false;
     const fs::path out = env.root() / "out.pdf";
     auto saved = engine::run_output_pipeline_plain(testsupport::pages(src, 1), o, out);
     ASSERT_TRUE(saved.ok()) << saved.error().text;
@@ -127,6 +138,16 @@
     EXPECT_NEAR(red.y0, red_before.y0, 1);
     EXPECT_NEAR(red.x1, red_before.x1, 1);
     EXPECT_NEAR(red.y1, red_before.y1, 1);
+    // The letterhead has to leave some ink, and the large watermark more than the letterhead's
+    // one small label does, alone or on top of it.
+    const int ink = enginetest::count_pixels(after, is_sheet_ink);
+    EXPECT_GT(ink, letterhead_ink);
+    if (mode == 0) letterhead_ink = ink;
+    // Under a watermark the label is too small to tell by its pixels, so its text is read.
+    if (with_letterhead) {
+      const std::string text = testsupport::command_output({"pdftotext", out.string(), "-"});
+      EXPECT_NE(text.find("Paper1"), std::string::npos) << text;
+    }
   }
 }
 
